The tests for building unique tags cover a unique tag and a filtered tag separately, never both at once, so a build that picks the wrong record when the filter rejects a key's lowest one goes unnoticed. The big-table test also accepts an index whose report lists differences from a fresh build. Both should be pinned down, for a small table and for a big one.

The big-table test builds NACU as a unique tag without a filter and NACO with the filter OLD but not unique. Each compares its walk with a list computed from `expected`, yet nothing exercises the two options together. That combination has its own rule: the tag must hold the lowest record of each key among the records the filter admits, which need not be the lowest record of that key in the table. A builder that discards duplicates first and filters afterwards satisfies both present checks and still loses keys.

The closing loop has a related weakness. It asks only for `Sound()`, which is true when `problems` is empty. The checker's header says that a unique tag which differs from a fresh build only in which records it holds is reported under `differences`, and those do not affect `Sound()`. That tolerance suits a tag that has been through key upkeep. These tags have just been built, so any difference is an error, and the loop lets it pass.

For the small case I want a separate test rather than more rows in the existing unique-tag test, because its rows set only KAV and its expected orders should stay as they are. Eight rows are enough. Key 000123 is in records 2, 3 and 6, with OLD false in record 2 and true in the other two. Key 000200 is in records 1 and 5, and only record 5 is admitted. Key 000100 is in records 4 and 7, both rejected, and 000050 is in record 8 alone, admitted. Without a filter the unique tag walks 8, 4, 2, 1. With OLD as the filter it must walk 8, 3, 5: record 3 rather than 2 or 6, and no entry for 000100. Removing duplicates before filtering would leave only record 8, so the wrong order of steps shows up at once. `FindFirst("000123", false)` must then give 3.

In the big test I compute the third expectation in the loop that already produces `firsts` and `filtered`. Since `expected` is in key order and then record order, the first admitted record of each key is the right one. An `EXPECT_NE` against `firsts` makes sure that the data really contains keys whose lowest record is rejected; otherwise the new comparison could pass without testing anything. The tag NACUO then covers the combination at the size where the table is read in halves.

Both tests also require `differences` to be empty for every report. I leave `Sound()` itself alone, because its tolerance for unique tags after upkeep is documented behaviour and other users of the checker probably depend on it. No rows change after the tags are built, so the reports describe fresh builds. Every existing expectation stays, and nothing in the engine has to change.

@@ -49,6 +49,24 @@
   EXPECT_EQ(kav.FindFirst("000123", false), 3);
   XbCdxTag& dup = cdx->CreateTag("KAVD", "KAV", "", false, false);
   EXPECT_EQ(WalkForward(dup), (std::vector<long>{5, 3, 8, 2, 6, 1, 7, 4}));
+}
+
+// The filter comes before the choice of the lowest record: a record it
+// rejects must not keep an admitted one with the same key out of the tag.
+TEST_F(TagBuild, UniqueTagWithAFilterKeepsTheLowestAdmittedRecord) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"000200", "F"}, {"000123", "F"}, {"000123", "T"}, {"000100", "F"},
+      {"000200", "T"}, {"000123", "T"}, {"000100", "F"}, {"000050", "T"}};
+  for (const auto& [kav, old] : rows) AppendRow(dbf, {{"KAV", kav}, {"OLD", old}});
+  auto cdx = OpenIndex();
+  EXPECT_EQ(WalkForward(cdx->CreateTag("KAV", "KAV", "", true, false)), (std::vector<long>{8, 4, 2, 1}));
+  XbCdxTag& admitted = cdx->CreateTag("KAVO", "KAV", "OLD", true, false);
+  EXPECT_EQ(WalkForward(admitted), (std::vector<long>{8, 3, 5}));
+  EXPECT_EQ(admitted.FindFirst("000123", false), 3);
+  for (const XbTagReport& r : CheckIndexFile(*cdx)) {
+    EXPECT_TRUE(r.Sound()) << r.tag;
+    EXPECT_TRUE(r.differences.empty()) << r.tag;
+  }
 }
 
 TEST_F(TagBuild, UpperCasedNamesFollowTheCzechAlphabet) {
@@ -211,14 +229,21 @@
   EXPECT_TRUE(rising);
   EXPECT_EQ(last, kRecords);
 
-  std::vector<long> firsts, filtered;
+  std::vector<long> firsts, filtered, filteredFirsts;
   for (long r : expected) {
     if (firsts.empty() || name(firsts.back()) != name(r)) firsts.push_back(r);
-    if (r % 3 == 0) filtered.push_back(r);
-  }
+    if (r % 3 != 0) continue;
+    filtered.push_back(r);
+    if (filteredFirsts.empty() || name(filteredFirsts.back()) != name(r)) filteredFirsts.push_back(r);
+  }
+  EXPECT_NE(filteredFirsts, firsts);  // the filter rejects the lowest record of some keys
   EXPECT_EQ(WalkForward(cdx->CreateTag("NACU", "NAC", "", true, false)), firsts);
   EXPECT_EQ(WalkForward(cdx->CreateTag("NACO", "NAC", "OLD", false, false)), filtered);
-  for (const XbTagReport& r : CheckIndexFile(*cdx)) EXPECT_TRUE(r.Sound()) << r.tag;
+  EXPECT_EQ(WalkForward(cdx->CreateTag("NACUO", "NAC", "OLD", true, false)), filteredFirsts);
+  for (const XbTagReport& r : CheckIndexFile(*cdx)) {
+    EXPECT_TRUE(r.Sound()) << r.tag;
+    EXPECT_TRUE(r.differences.empty()) << r.tag;
+  }
 
   // A key source that fails at one record.
   class FailingAt : public XbKeySource {
